The sky view text, "tilt;centre;zoom", takes its two angles in radians only. Someone who thinks in degrees has to convert by hand. Typing a degree sign makes the whole text invalid, so the view falls back to the default.

Let the tilt and the centre also be given in degrees, marked by a degree sign, with optional minutes and seconds, as in 16°15'. A minus sign should hold for the whole angle. Plain numbers must keep meaning radians, malformed angles must still give the default view, and the text written back stays in radians.

ParseSkyEdit hands all three fields to ParseNumber, and ParseNumber succeeds only when std::from_chars consumes the whole trimmed field. A degree sign stops from_chars early, so r.ptr does not reach the end and the field is refused. ReadSkyEdit then parses kSkyEditDefault instead, which means that one unit mark discards the tilt, the centre and the zoom together. The angles are stored in radians, and nothing in the present lines lets a user enter them in any other unit.

I want the unit to be explicit in the field itself. A field without a degree sign goes to ParseNumber exactly as it does now, so every text that SkyEditText has written reads back as before. Guessing the unit from the size of the number is no option, because 1 is a sensible tilt both in radians and in degrees. The zoom is not an angle, so it stays with ParseNumber and a degree sign there still fails.

The program already declares ParseDeepAngle for catalogue angles, and reusing it is tempting. It does not fit here for two reasons. It returns a bare double, so it has no way to report a malformed text, while this code depends on a failure to choose the default view. Its contract also reads a text without both the degree and the minute mark as decimal degrees, which would turn today's radian fields into degrees. A small strict parser beside ParseNumber is the better choice, and I name it ParseSkyAngle.

The parser looks for the degree, minute and second marks in that order and passes the text before each mark to ParseNumber. Minutes and seconds may be missing, but each must be below 60 when present, and anything except blanks after the last mark is an error. So 16°15 without the minute mark is refused, because its last number has no unit. The window texts are code page 1251 bytes, so the degree sign is the single byte 0xB0, and I write it as an escape so that it does not depend on the encoding of the source file.

The sign needs care. If the degrees were parsed with their sign and the minutes simply added, -0°30' would come out positive and -5°30' would become minus four and a half degrees. I therefore take the minus off first, sum the parts as magnitudes and negate the total. A further minus inside any part is refused through std::signbit, which also catches a negative zero.

The other delicate point is the limit of the tilt, which ParseSkyEdit compares with kPi / 2 without any tolerance. Multiplying 90 by a rounded degree factor could land just above that limit and refuse a legal value. Dividing by 180 first gives exactly 0.5 for 90, and 0.5 times kPi is the same double as kPi / 2. So 90° is accepted, -90° likewise, and 91° still fails.

Take the text 16°15';-30°;240. Under the present lines the first field fails, and the view becomes the default, with tilt 0.28376 and centre 0.64535. Under the new lines the tilt is 16.25 degrees, about 0.28362 radians. The centre is about -0.52360, which ReadSkyEdit wraps to about 5.75959 through the existing Angle0To2Pi call. SkyEditText then gives 0.28362;5.75959;240. The sky screen puts that text back into its edit field after reading, so a user who types degrees sees radians afterwards. I keep it that way because the text is also the saved form of the view.

A test should pin down that example, the limits 90° and 91° for the tilt, and -0°30' giving a tilt of about -0.00873. It should also check that 16°15, 16°60' and a degree sign in the zoom each give the default view. Finally, a plain radian text such as 0.5;1;800 must give the same tilt, centre and zoom as it does today.

@@ -3,7 +3,8 @@
  * SkyFrame converts each point from its own system (ecliptic, equatorial or horizontal) into the
  * view's system. The point is then shifted by the view centre and tilted onto a disc by
  * SkyProject, whose Depth tells whether it faces the viewer. The steering functions change
- * SkyView's centre, tilt and zoom for the next RedrawSky. Drawing leaves the screen places of
+ * SkyView's centre, tilt and zoom for the next RedrawSky; ReadSkyEdit sets them from a text whose
+ * angles are in radians or, with a degree sign, in degrees. Drawing leaves the screen places of
  * stars, deep-sky objects, bodies and the Sun in SkyView and the catalogues, and the hit test and
  * Sun fixing work only from those places. SozvKey and SozvSort order text rows by a
  * three-character key.
@@ -282,6 +283,35 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
 }
 
+// An angle field in radians. A plain number is radians already; a text with a degree sign is read
+// as degrees with optional minutes and seconds, such as 16.25° or 16°15'30".
+bool ParseSkyAngle(std::string_view t, double& out) {
+    constexpr char kDegree = '\xB0'; // the degree sign of code page 1251
+    if (t.find(kDegree) == std::string_view::npos) return ParseNumber(t, out);
+    while (t.front() == ' ') t.remove_prefix(1);
+    // The sign is taken off first, so that it holds for the whole angle, also in -0°30'.
+    const bool negative = t.front() == '-';
+    if (negative) t.remove_prefix(1);
+    double degrees = 0, unit = 1;
+    for (const char mark : {kDegree, '\'', '"'}) {
+        const std::size_t end = t.find(mark);
+        if (end != std::string_view::npos) {
+            double part = 0;
+            if (!ParseNumber(t.substr(0, end), part) || std::signbit(part)) return false;
+            // Minutes and seconds stay below 60.
+            if (unit < 1 && part >= 60) return false;
+            degrees += part * unit;
+            t.remove_prefix(end + 1);
+        }
+        unit /= 60;
+    }
+    // A number left over has no mark and so no unit.
+    if (t.find_first_not_of(' ') != std::string_view::npos) return false;
+    // Dividing first makes 90 degrees exactly kPi / 2, the limit of the tilt.
+    out = (negative ? -degrees : degrees) / 180 * kPi;
+    return true;
+}
+
 bool ParseSkyEdit(const std::string& text, double& tilt, double& centre, int& zoom) {
     // Fields are split at each ';' and exactly three must result, so "0.5;1;800" passes while
     // "0.5;1" or a trailing ';' fails.
@@ -294,7 +324,8 @@
     }
     if (f.size() != 3) return false;
     double z = 0;
-    if (!ParseNumber(f[0], tilt) || !ParseNumber(f[1], centre) || !ParseNumber(f[2], z))
+    // The tilt and the centre are angles and may be in degrees; the zoom is a plain number.
+    if (!ParseSkyAngle(f[0], tilt) || !ParseSkyAngle(f[1], centre) || !ParseNumber(f[2], z))
         return false;
     // The zoom must be a whole number inside the zoom limits and the tilt within ±π/2; the centre
     // is not range-checked here.
@@ -318,13 +349,15 @@
     // Text that fails any check sets the view from kSkyEditDefault, not from its current values.
     if (!ParseSkyEdit(text, tilt, centre, zoom)) ParseSkyEdit(kSkyEditDefault, tilt, centre, zoom);
     v.Tilt = tilt;
-    // Any other finite centre is wrapped into 0..2π, so -0.5 becomes about 5.783.
+    // Any other finite centre is wrapped into 0..2π, so -0.5 becomes about 5.783 and -30° about
+    // 5.760.
     v.CentreLon = centre >= 0 && centre < kTwoPi ? centre : Angle0To2Pi(centre);
     v.Zoom = zoom;
     v.Step = zoom >= 1600 ? 1 : 10;
 }
 
 std::string SkyEditText(const SkyView& v) {
+    // The angles are written in radians, also when they were read in degrees.
     return Fixed5(v.Tilt) + ";" + Fixed5(v.CentreLon) + ";" + std::to_string(v.Zoom);
 }
 
